The folder walk asks the file system for more than it needs. When a request lists folders, the walk looks up the status of every file that passes the name tests, only to discard it. When it looks for subfolders, it does the same for plain files without a dot in their names. It also works the request out again, and copies it, for each subfolder. Start-up walks large resource trees, so this adds up. Make the walk spend status look-ups only where reading the folder leaves something open, and prepare the request once. Names, order, sizes, times and link handling must stay as they are.

I start with what a walk costs today. Walk takes a CFileEnumInputs, lists one folder, goes through the entries once per extension, and then goes through them again to find subfolders. In both passes the only way it learns whether an entry is a folder is listing->Stat(entry), which builds the full path and calls stat. The result is remembered in the entry, so an entry is looked up at most once per listing, but that one look-up happens even for entries the walk is about to drop.

The information is already available for free in most cases. ReadFolder goes through readdir and keeps only d_name, while the same dirent carries d_type, which on Linux says whether the entry is a directory, a regular file, a link or something unknown. Throwing d_type away is what forces the later stat. So the central step is to keep the kind next to the name in SFolderEntry and to consult it first.

The kind has to be kept with care, because d_type describes the entry itself while stat follows links. A link to a folder is entered and reported as a folder today, and that has to stay so. I therefore map DT_DIR to a known folder and every definite non-link type to a known non-folder, and I leave both DT_LNK and DT_UNKNOWN open. For the open ones IsFolder falls back to Stat, which gives exactly the answer the walk uses now. DT_UNKNOWN matters because some file systems never fill the field in, and there the walk simply costs what it costs today.

Take a request that lists folders, with an empty extension and an empty folder prefix, over a folder holding 200 files named like "x001.tga" and three folders "a", "b" and "-c". With the present lines all 203 entries pass the name tests, so all 203 are looked up with stat, and 200 of them are then dropped because S_ISDIR does not equal wantFolders. With the new lines the 200 files are dropped on the kind from readdir, and three stat calls remain, one for each reported folder. The callback receives the same three names with the same sizes and times.

The second example is a request for "txt" files with RecurseSkipDashFolders, over a folder with "notes.txt", "README" and a folder "sub". Today "notes.txt" is looked up because it matches, and then "README" and "sub" are looked up in the subfolder pass because neither name contains a dot. That is three stat calls. Afterwards only "notes.txt" needs one, since its size and time are reported. "README" is known not to be a folder, and "sub" is known to be one.

A matching entry still needs its status, because ProcessFile passes on st_size and the file time. I keep the present test on the status as well, including the comparison of S_ISDIR with the wanted kind. It costs nothing once the status is there, and it means that an entry of the wanted kind replaced by one of another kind between readdir and stat is dropped as it is today.

The subfolder pass does change in one detail. An entry that readdir called a folder is no longer confirmed by stat before the walk goes into it. If that folder has vanished in the meantime, ListFolder cannot open it and returns null, so the walk of that folder returns at once without reporting anything. The outcome is the same as today's skip.

The second source of waste is in ListFolder. Inside a listing scope, unless a watched listing answers first, it calls stat on the folder before reading it, even when no listing of that folder is kept. The status is only compared with a kept listing's device, inode and time, so on a first visit it serves merely to reject a path that is missing or is not a folder. ReadFolder opens with O_DIRECTORY and already rejects both. I move the stat under the condition that there is a kept listing. The unwatched listing is still checked against device, inode, seconds and nanoseconds exactly as before.

WatchFolder now runs without that earlier check when nothing is kept, so I look at what it does with a bad path. It passes IN_ONLYDIR, so inotify refuses anything that is not a folder, and a missing path fails as well. Both give -1, after which ReadFolder fails and ListFolder returns null. The existing removal of a watch after a failed read still covers the case where the watch succeeds and the open does not.

The third part is the shape of Walk. For every subfolder it copies the whole CFileEnumInputs, which holds five CJString extensions, only to change the look-in path. The callee then tests the path's ending, measures the prefix and extensions again, and repeats the "ZIP" comparison that keeps the start-up listing out of the cache folders. Apart from the test of the path's ending, none of these answers can differ between the top folder and the ones below it. I want a small class, CFolderWalk, that settles them in its constructor and carries the current folder as one string, which is extended on entering a subfolder and cut back on leaving it.

The normalisation of the look-in path moves into FindLookInFolder and runs once. That is safe because every subfolder path is built with a trailing "/", and for such a path the present code leaves the text unchanged. The prefix length still applies to the whole folder text, so a folder text no longer than the prefix gives an empty relative part, as it does now.

I consider two smaller alternatives. Recording the kind without reshaping Walk would remove most of the stat calls, but it would leave the request copy for each subfolder in place and add yet another condition to a function that is already long. Replacing the recursion with an explicit stack would be possible too, but it makes it easy to disturb the order, and some callers may well depend on which name comes first. The recursion stays depth first: all matches of a folder, extension by extension, and then its subfolders in readdir order.

One lifetime question needs checking. A walk holds a pointer to its listing while it goes into subfolders, and those may add listings to s_Listings. That map is an unordered_map, whose elements stay where they are when others are inserted, and a listing that is not kept lives in the scratch of its own WalkFolder call. Both hold just as they do in the present recursion, so the methods can take the listing by reference. The list of ancestors also keeps its role, and a folder reached again through a link while it is being walked is still not walked a second time.

Tests should pin the outcome rather than the number of system calls. Useful cases are a link to a folder that is both listed and entered, a dangling link that is reported in neither mode, a plain file without a dot beside a folder, and a link back to a parent folder. I would add a request with two extensions that checks the order of the names, and a walk inside a CFolderListingScope that asks first for a missing folder and then for the same folder once it exists. GetFolderReadCount should give the same numbers as before, since the counter still goes up only where a folder is opened and read.

@@ -33,11 +33,34 @@
     ino_t m_Inode;
 };
 
+// What reading a folder tells about an entry without a look at the entry itself.
+enum class EFolderEntryKind : unsigned char {
+    Unknown,   // a link, or a file system that does not say: the entry's status decides
+    Folder,
+    NotFolder
+};
+
+// The kind readdir gives along with a name. A link counts as what it leads to, which readdir
+// does not know.
+EFolderEntryKind KindOfEntry(const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EFolderEntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return EFolderEntryKind::Unknown;
+    default:
+        return EFolderEntryKind::NotFolder;
+    }
+}
+
 // One entry of a folder, its status looked up once, when first asked for (so a kept listing
 // answers with the sizes and times its files had then: the data read at start-up is not
 // rewritten in place while it starts).
 struct SFolderEntry {
     std::string m_Name;
+    EFolderEntryKind m_Kind = EFolderEntryKind::Unknown;
     mutable int m_StatState = 0;  // 0 not looked up, 1 found, -1 gone
     mutable struct stat m_Stat = {};
 };
@@ -61,6 +84,16 @@
             entry.m_StatState = stat(path.c_str(), &entry.m_Stat) == 0 ? 1 : -1;
         }
         return entry.m_StatState == 1 ? &entry.m_Stat : nullptr;
+    }
+
+    // Whether the entry is a folder or a link to one; its status is looked up only when
+    // reading the folder did not tell.
+    bool IsFolder(const SFolderEntry& entry) const
+    {
+        if (entry.m_Kind != EFolderEntryKind::Unknown)
+            return entry.m_Kind == EFolderEntryKind::Folder;
+        const struct stat* found = Stat(entry);
+        return found && S_ISDIR(found->st_mode);
     }
 };
 
@@ -162,7 +195,7 @@
     listing->m_Entries.clear();
     while (const dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.')
-            listing->m_Entries.push_back(SFolderEntry{entry->d_name});
+            listing->m_Entries.push_back(SFolderEntry{entry->d_name, KindOfEntry(*entry)});
     closedir(dir);
     return true;
 }
@@ -177,12 +210,17 @@
     auto kept = s_Listings.find(folder);
     if (kept != s_Listings.end() && kept->second.m_Watched)
         return &kept->second;
-    struct stat st;
-    if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return nullptr;
-    if (kept != s_Listings.end() && kept->second.m_Device == st.st_dev && kept->second.m_Inode == st.st_ino &&
-        kept->second.m_Changed.tv_sec == st.st_mtim.tv_sec && kept->second.m_Changed.tv_nsec == st.st_mtim.tv_nsec)
-        return &kept->second;
+    if (kept != s_Listings.end()) {
+        // An unwatched listing holds while the folder's identity and time of change do. With
+        // nothing kept there is nothing to compare: the read below refuses what is no folder.
+        const SFolderListing& old = kept->second;
+        struct stat st;
+        if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return nullptr;
+        if (old.m_Device == st.st_dev && old.m_Inode == st.st_ino && old.m_Changed.tv_sec == st.st_mtim.tv_sec &&
+            old.m_Changed.tv_nsec == st.st_mtim.tv_nsec)
+            return &old;
+    }
     const int watch = WatchFolder(folder);
     if (!ReadFolder(folder, scratch)) {
         if (watch >= 0 && !s_WatchedFolders.count(watch))
@@ -211,8 +249,8 @@
     return true;
 }
 
-void Walk(CEnumerateFilesCallback* callback, const CFileEnumInputs* inputs, size_t prefixLength,
-          std::vector<SAncestor>& ancestors)
+// The folder a request starts in: empty for the current folder, else ending with "/".
+std::string FindLookInFolder(const CFileEnumInputs* inputs)
 {
     const char* lookIn = inputs->GetpLookInPath() ? inputs->GetpLookInPath() : "";
     std::string folder(lookIn);
@@ -222,56 +260,121 @@
     else
         folder.resize(folder.find_last_of('/') == std::string::npos ? 0 : folder.find_last_of('/') + 1);
 
+    return folder;
+}
+
+// One walk: the request, worked out once for the whole tree, and the place the walk is at.
+class CFolderWalk {
+public:
+    CFolderWalk(CEnumerateFilesCallback* callback, const CFileEnumInputs* inputs, size_t prefixLength);
+
+    // Walks the look-in folder and, as the request's recursion option says, those below it.
+    void Run() { WalkFolder(); }
+
+private:
+    // Lists m_Folder, reports its matches and goes on into its subfolders.
+    void WalkFolder();
+    // Hands the matching entries to the callback, one extension after the other.
+    void ReportMatches(const SFolderListing& listing);
+    // Walks the subfolders the request enters; m_Folder is the same again afterwards.
+    void EnterSubfolders(const SFolderListing& listing);
+
+    // The tests on the name alone, made before anything is asked of the file system.
+    bool IsNameWanted(const std::string& name, const std::string& extension) const;
+    bool IsNameEntered(const std::string& name) const;
+
+    CEnumerateFilesCallback* m_pCallback;
+    const size_t m_PrefixLength;
+    const bool m_WantFolders;
+    const bool m_ReportPath;  // the path relative to the base folder, not the bare name
+    const CFileEnumInputs::CRecurseFoldersFlags m_Recurse;
+    const std::string m_FolderPrefix;
+    std::vector<std::string> m_Extensions;
+    bool m_SkipCache = false;
+
+    std::string m_Folder;  // the folder being walked: empty, or ending with "/"
+    std::vector<SAncestor> m_Ancestors;
+};
+
+CFolderWalk::CFolderWalk(CEnumerateFilesCallback* callback, const CFileEnumInputs* inputs, size_t prefixLength)
+    : m_pCallback(callback),
+      m_PrefixLength(prefixLength),
+      m_WantFolders(inputs->GetFilesOrFolders() == CFileEnumInputs::ListFolders),
+      m_ReportPath(inputs->GetPathAndNameFlag() == CFileEnumInputs::PathRelativeToBase),
+      m_Recurse(inputs->GetRecurseFoldersFlag()),
+      m_FolderPrefix(inputs->GetpFolderPrefix() ? inputs->GetpFolderPrefix() : ""),
+      m_Folder(FindLookInFolder(inputs))
+{
+    for (int e = 0; e < inputs->GetNumExtensions(); ++e)
+        m_Extensions.push_back(inputs->GetpExtension(e));
+    // The zip listing at start-up stays out of the caches.
+    m_SkipCache = !m_WantFolders && m_Extensions.size() == 1 && strcasecmp(m_Extensions[0].c_str(), "ZIP") == 0;
+}
+
+bool CFolderWalk::IsNameWanted(const std::string& name, const std::string& extension) const
+{
+    if (!m_FolderPrefix.empty() && name.compare(0, m_FolderPrefix.size(), m_FolderPrefix) != 0) return false;
+    return extension.empty() || EndsWithExtension(name, extension.c_str(), extension.size());
+}
+
+bool CFolderWalk::IsNameEntered(const std::string& name) const
+{
+    if (name.find('.') != std::string::npos) return false;
+    if (m_Recurse == CFileEnumInputs::RecurseSkipDashFolders && name[0] == '-') return false;
+    if (m_SkipCache && strcasecmp(name.c_str(), "cache") == 0) return false;
+    return true;
+}
+
+void CFolderWalk::ReportMatches(const SFolderListing& listing)
+{
+    // The folder's part of the reported names stays in place; each name is put after it.
+    std::string reported;
+    if (m_ReportPath && m_Folder.size() > m_PrefixLength)
+        reported = m_Folder.substr(m_PrefixLength);
+    const size_t folderLength = reported.size();
+
+    for (const std::string& extension : m_Extensions) {
+        for (const SFolderEntry& entry : listing.m_Entries) {
+            if (!IsNameWanted(entry.m_Name, extension)) continue;
+            // Of the wrong kind: dropped, as a rule without a look at its status.
+            if (listing.IsFolder(entry) != m_WantFolders) continue;
+            const struct stat* found = listing.Stat(entry);
+            if (!found || S_ISDIR(found->st_mode) != m_WantFolders)
+                continue;
+            reported.resize(folderLength);
+            reported += entry.m_Name;
+            m_pCallback->ProcessFile(reported.c_str(), static_cast<uint32_t>(found->st_size),
+                                     FileTimeFromStat(*found));
+        }
+    }
+}
+
+void CFolderWalk::EnterSubfolders(const SFolderListing& listing)
+{
+    const size_t folderLength = m_Folder.size();
+    for (const SFolderEntry& entry : listing.m_Entries) {
+        if (!IsNameEntered(entry.m_Name) || !listing.IsFolder(entry)) continue;
+        m_Folder += entry.m_Name;
+        m_Folder += '/';
+        WalkFolder();  // nothing happens for a folder that is gone by now
+        m_Folder.resize(folderLength);
+    }
+}
+
+void CFolderWalk::WalkFolder()
+{
     SFolderListing scratch;
-    const SFolderListing* listing = ListFolder(folder, &scratch);
+    const SFolderListing* listing = ListFolder(m_Folder, &scratch);
     if (!listing)
         return;
-    for (const SAncestor& a : ancestors)
+    for (const SAncestor& a : m_Ancestors)
         if (a.m_Device == listing->m_Device && a.m_Inode == listing->m_Inode)
             return;
-    ancestors.push_back({listing->m_Device, listing->m_Inode});
-
-    const bool wantFolders = inputs->GetFilesOrFolders() == CFileEnumInputs::ListFolders;
-    const char* folderPrefix = inputs->GetpFolderPrefix() ? inputs->GetpFolderPrefix() : "";
-    const size_t folderPrefixLength = std::strlen(folderPrefix);
-    const std::string relativeFolder = folder.size() > prefixLength ? folder.substr(prefixLength) : std::string();
-
-    for (int e = 0; e < inputs->GetNumExtensions(); ++e) {
-        const char* extension = inputs->GetpExtension(e);
-        const size_t extensionLength = std::strlen(extension);
-        for (const SFolderEntry& entry : listing->m_Entries) {
-            const std::string& name = entry.m_Name;
-            if (folderPrefixLength && name.compare(0, folderPrefixLength, folderPrefix) != 0) continue;
-            if (extensionLength && !EndsWithExtension(name, extension, extensionLength)) continue;
-            const struct stat* found = listing->Stat(entry);
-            if (!found || S_ISDIR(found->st_mode) != wantFolders)
-                continue;
-            std::string reported =
-                inputs->GetPathAndNameFlag() == CFileEnumInputs::PathRelativeToBase ? relativeFolder + name : name;
-            callback->ProcessFile(reported.c_str(), static_cast<uint32_t>(found->st_size), FileTimeFromStat(*found));
-        }
-    }
-
-    const CFileEnumInputs::CRecurseFoldersFlags recurse = inputs->GetRecurseFoldersFlag();
-    if (recurse == CFileEnumInputs::RecurseAllFolders || recurse == CFileEnumInputs::RecurseSkipDashFolders) {
-        // The zip listing at start-up stays out of the caches.
-        const bool skipCache =
-            !wantFolders && inputs->GetNumExtensions() == 1 && strcasecmp(inputs->GetpExtension(0), "ZIP") == 0;
-        for (const SFolderEntry& entry : listing->m_Entries) {
-            const std::string& name = entry.m_Name;
-            if (name.find('.') != std::string::npos) continue;
-            if (recurse == CFileEnumInputs::RecurseSkipDashFolders && name[0] == '-') continue;
-            if (skipCache && strcasecmp(name.c_str(), "cache") == 0) continue;
-            const struct stat* found = listing->Stat(entry);
-            if (!found || !S_ISDIR(found->st_mode))
-                continue;
-            std::string subFolder = folder + name + "/";
-            CFileEnumInputs sub(*inputs);
-            sub.ChangeLookIn(subFolder.c_str());
-            Walk(callback, &sub, prefixLength, ancestors);
-        }
-    }
-    ancestors.pop_back();
+    m_Ancestors.push_back({listing->m_Device, listing->m_Inode});
+    ReportMatches(*listing);
+    if (m_Recurse == CFileEnumInputs::RecurseAllFolders || m_Recurse == CFileEnumInputs::RecurseSkipDashFolders)
+        EnterSubfolders(*listing);
+    m_Ancestors.pop_back();
 }
 
 }  // namespace
@@ -414,8 +517,8 @@
     if (!callback || !inputs)
         return;
     ReadChangeNotices();
-    std::vector<SAncestor> ancestors;
-    Walk(callback, inputs, prefixLength, ancestors);
+    CFolderWalk walk(callback, inputs, prefixLength);
+    walk.Run();
 }
 
 int CFile::EnumerateFiles(CEnumerateFilesCallback* callback, CFileEnumInputs* inputs, unsigned int flags)
